The draft 2020-12 suite run compares verdicts, but hardly looks at what a failed validation reports. It only asks that the list of failures is not empty, so a failure with no message, or with a location that does not exist in the tested value, goes unnoticed. Callers show those messages and locations to people. For each rejected case, check that the error is recognisable as a validation failure, names its schema, and describes each reported failure, including nested causes, with a message, a real place in the value and a well-formed keyword path. Include the number checked in the summary.

The case loop in `TEST_P(JSONSchemaSuite, File)` runs each value through `IsValid` and `Validate` and requires the two to agree. When `Validate` returns an error, the loop fetches the `ValidationFailure` and asserts that it exists and that its `errors` list is not empty. The comment above says that a failure must say what failed, but nothing looks inside that list.

That leaves a real gap. `ValidationError` has a message, an `instanceLocation`, a `keywordLocation` and nested `causes`, and the schema header documents both locations as JSON Pointers. A validator that forgot to escape a key, or that reported an index one too high, would still produce a non-empty list and pass the suite. The suite already feeds a wide range of schemas and values through the validator, so it is a good place to hold the reports to their documented form.

Take a schema that requires the property `foo` to be a string, and the value `{"foo": 1}`. Suppose the validator reports one failure with `instanceLocation` equal to `/fo`. Under the present lines `fast` is false, `err` is set and `errors` has one entry, so the case passes. Under the new lines the pointer splits into the single token `fo`, `Find` returns `nullptr` for it, and the case fails with the text that `/fo` is not in the value. With the correct `/foo` the lookup finds the number 1 and the case passes in both versions.

The central piece is a small pointer reader. `PointerTokens` splits the text at each slash and undoes the two escapes, `~1` for a slash and `~0` for a tilde. It returns no tokens list at all when the text is not a pointer, which happens when a non-empty text does not start with a slash or when a tilde is followed by anything except 0 or 1. The empty pointer is valid and yields an empty list, which matches the documented meaning of `""` as the value as a whole.

Doing the unescaping in the same pass as the splitting matters. If I replaced `~0` first and `~1` afterwards over the whole token, `~01` would become `~1` and then a slash, although it names the key `~1`. Reading one escape at a time avoids that ordering trap, and I want a test that contains exactly this key.

`Resolve` then walks the tokens from the root of the value. For an object it uses `json::Value::Find`, which also returns `nullptr` when the value is a scalar, so a pointer that descends into a number is refused without a separate branch. For an array it parses the token as an index and compares the token with the index written back as text. That comparison rejects `01`, `-`, an empty token and an overflowing number in one step, because in each of those cases the text differs from the canonical form of the parsed index. The bounds check after it rejects an index equal to the array size.

I considered comparing each case against a fixed list of expected locations. The cases read here carry a description, a verdict and the data, so such a list would have to be written and maintained by hand for every case. Checking a property that must hold for any correct report gives much wider coverage for little code, and it keeps working when `KORVALA_TESTDATA` points at another copy of the suite.

The keyword location gets a weaker check on purpose. It follows the evaluation path, so after a `$ref` step the remaining tokens belong to the referenced schema rather than to the children of the `$ref` member. Resolving it against the schema document would need reference handling, which would amount to rebuilding part of the compiler inside the test. I therefore only require that it is a well-formed pointer, and I state that limit in the comment on the helper so that nobody reads more into it.

`CheckFailures` calls itself on `causes`, because the alternatives of an `anyOf` or `oneOf` report there, and a wrong location inside one alternative misleads a reader just as much as one at the top level. The data passed down stays the same root value, since the locations are pointers into the whole value and are not relative to the parent failure. The recursion is no deeper than the nesting of the reports themselves.

Two further expectations sit in the branch that handles an error. The error must carry the identity `ErrValidationFailed`, which the header promises for every mismatch, and the `schemaName` in the detail must equal `schema->Name()`. I compare with the schema's own name instead of repeating the literal, so the check still holds if the name given to `Compile` changes. The existing assertion on a non-empty list stays, and the new content checks are guarded by a null test, so a missing detail gives an ordinary test failure instead of a crash.

All of these messages need to say which case they belong to. The loop currently spells out the file, the group description and the case name in each message. I build that label once as `where` and use it in the loop's existing messages as well as in the new ones. The label is assembled with the same separators, so the existing failure texts read as they do now.

The count in `Tally` goes up once per examined failure, nested causes included, and the summary line gains a final part that prints it. This is the one visible change in the summary line of a passing run. The number is useful because a content check that silently examines nothing would look the same as one that passes. The earlier counts keep their order and wording, but anything that matches the complete summary line will have to accept the longer text.

The helpers need tests of their own, since a `Resolve` that accepted everything would make the suite check worthless. One test uses the value `{"a/b": [10, {"m~n": true}], "": null, "~1": "x"}`. There `/a~1b/0` must give 10, `/` must give the null under the empty key, and `/~01` must give `x`. In the same value `/a~1b/2` is past the end, `/a~1b/01` has a leading zero, and `/a~1b/1/m~n` contains a bad escape, so those must give nothing.

A second test fixes one exact report, because the suite check accepts any location that exists, even the wrong one. For a property `a/b` whose items must be strings, the value `{"a/b": ["x", 1]}` should give one failure at `/a~1b/1`, with the keyword path `/properties/a~1b/items/type`. The header says that `properties` and `items` add no level of their own, so a single entry without an enclosing one is the documented result. These expectations come from the header's contract, so a suite case that fails them would probably point at a defect in the validator's report and not at a reason to relax the check.

@@ -4,17 +4,22 @@
 //    documents are refused, so these must fail to compile with ErrExternalReference;
 //  - optional/format-assertion.json and optional/format/*: "format" is an annotation by design.
 // The other optional files (bignum, ecmascript-regex, ...) are held to the same standard.
+// Where a value is refused, the report is checked too: every failure in it needs a message, an instance
+// location that exists in the value and a well-formed keyword location.
 // A summary with the counts is printed at the end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,7 @@
 struct Tally {
   int passed = 0, failed = 0, remote = 0, format = 0;
   int optionalPassed = 0, optionalTotal = 0;
+  int reported = 0;  // failures whose content was checked, causes included
 };
 Tally tally;
 
@@ -76,8 +82,9 @@
     if (tally.passed + tally.failed + tally.remote + tally.format == 0) return;
     std::printf(
         "[ suite    ] JSON-Schema-Test-Suite draft2020-12: %d passed, %d failed, skipped: %d needing a remote document, "
-        "%d format assertions; optional files (format excluded): %d of %d passed\n",
-        tally.passed, tally.failed, tally.remote, tally.format, tally.optionalPassed, tally.optionalTotal);
+        "%d format assertions; optional files (format excluded): %d of %d passed; %d reported failures checked\n",
+        tally.passed, tally.failed, tally.remote, tally.format, tally.optionalPassed, tally.optionalTotal,
+        tally.reported);
   }
 };
 [[maybe_unused]] auto* const kSummary = ::testing::AddGlobalTestEnvironment(new SummaryPrinter);
@@ -87,6 +94,60 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The unescaped tokens of a JSON Pointer (RFC 6901), or nullopt when the text is not one.
+std::optional<std::vector<std::string>> PointerTokens(std::string_view pointer) {
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < pointer.size(); ++i) {
+    const char c = pointer[i];
+    if (c == '/') {
+      tokens.emplace_back();
+      continue;
+    }
+    if (tokens.empty()) return std::nullopt;  // a non-empty pointer starts with "/"
+    if (c != '~') {
+      tokens.back() += c;
+      continue;
+    }
+    if (++i == pointer.size() || (pointer[i] != '0' && pointer[i] != '1')) return std::nullopt;
+    tokens.back() += pointer[i] == '0' ? '~' : '/';
+  }
+  return tokens;
+}
+
+// The part of root that a JSON Pointer names, or nullptr when there is none.
+const json::Value* Resolve(const json::Value& root, std::string_view pointer) {
+  const auto tokens = PointerTokens(pointer);
+  if (!tokens) return nullptr;
+  const json::Value* at = &root;
+  for (const std::string& token : *tokens) {
+    if (at->IsArray()) {
+      size_t index = 0;
+      std::from_chars(token.data(), token.data() + token.size(), index);
+      // Comparing the text refuses whatever is not a plain index: "", "-", "01", "1x".
+      if (token != std::to_string(index) || index >= at->AsArray().size()) return nullptr;
+      at = &at->AsArray()[index];
+    } else {
+      at = at->Find(token);
+      if (at == nullptr) return nullptr;
+    }
+  }
+  return at;
+}
+
+// Checks the content of the failures reported for data, causes included. A keyword location follows
+// the evaluation path through references, so only its form is checked, not that the schema has it.
+void CheckFailures(const std::vector<ValidationError>& errors, const json::Value& data, const std::string& where) {
+  for (const ValidationError& error : errors) {
+    ++tally.reported;
+    EXPECT_FALSE(error.message.empty()) << where << ": no message for \"" << error.keywordLocation << "\"";
+    EXPECT_TRUE(Resolve(data, error.instanceLocation) != nullptr)
+        << where << ": instance location \"" << error.instanceLocation << "\" is not in the value: " << error.message;
+    EXPECT_TRUE(PointerTokens(error.keywordLocation).has_value())
+        << where << ": keyword location \"" << error.keywordLocation << "\" is not a JSON Pointer: " << error.message;
+    CheckFailures(error.causes, data, where);
+  }
 }
 
 class JSONSchemaSuite : public ::testing::TestWithParam<std::string> {};
@@ -126,16 +187,21 @@
     }
 
     for (const json::Value& c : cases) {
-      const std::string caseName = c.Find("description")->AsString();
+      const std::string where = file + " / " + description + " / " + c.Find("description")->AsString();
       const bool expected = c.Find("valid")->AsBool();
       const json::Value& data = *c.Find("data");
       const bool fast = schema->IsValid(data);
       Error err = schema->Validate(data);
-      // The detailed pass must reach the same verdict, and a failure must say what failed.
-      EXPECT_EQ(fast, err.IsNil()) << file << " / " << description << " / " << caseName << ": " << err.Message();
+      // The detailed pass must reach the same verdict, and a failure must say what failed and where.
+      EXPECT_EQ(fast, err.IsNil()) << where << ": " << err.Message();
       if (err) {
+        EXPECT_TRUE(Is(err, ErrValidationFailed)) << where << ": " << err.Message();
         const ValidationFailure* failure = AsValidationFailure(err);
-        EXPECT_TRUE(failure != nullptr && !failure->errors.empty()) << file << " / " << description << " / " << caseName;
+        EXPECT_TRUE(failure != nullptr && !failure->errors.empty()) << where;
+        if (failure != nullptr) {
+          EXPECT_EQ(failure->schemaName, schema->Name()) << where;
+          CheckFailures(failure->errors, data, where);
+        }
       }
       if (optional) ++tally.optionalTotal;
       if (fast == expected) {
@@ -144,7 +210,7 @@
         continue;
       }
       ++tally.failed;
-      ADD_FAILURE() << file << " / " << description << " / " << caseName << ": expected "
+      ADD_FAILURE() << where << ": expected "
                     << (expected ? "valid" : "invalid") << ", got " << (fast ? "valid" : "invalid") << "\n  "
                     << err.Message();
     }
@@ -161,6 +227,40 @@
 
 TEST(JSONSchemaSuiteData, IsPresent) { EXPECT_GE(SuiteFiles().size(), 60u) << SuiteDir(); }
 
+// The suite check is only as good as the pointer lookup behind it.
+TEST(JSONSchemaSuiteLocations, PointersResolve) {
+  const auto data = json::Parse(R"({"a/b": [10, {"m~n": true}], "": null, "~1": "x"})");
+  ASSERT_TRUE(data.has_value()) << data.error().Message();
+  EXPECT_TRUE(Resolve(*data, "") == &*data);
+
+  const std::vector<json::Object::Member> parts = {
+      {"/a~1b/0", 10}, {"/a~1b/1/m~0n", true}, {"/", nullptr}, {"/~01", "x"}};
+  for (const auto& [pointer, expected] : parts) {
+    const json::Value* found = Resolve(*data, pointer);
+    EXPECT_TRUE(found != nullptr && *found == expected) << pointer;
+  }
+  for (const char* pointer : {"a~1b", "/a", "/a/b", "/a~1b/2", "/a~1b/01", "/a~1b/-", "/a~1b/", "/a~1b/0/0",
+                              "/a~1b/1/m~n", "/a~1b/1/m~"}) {
+    EXPECT_TRUE(Resolve(*data, pointer) == nullptr) << pointer;
+  }
+}
+
+// The suite accepts any location that exists; this pins an exact one, escapes included.
+TEST(JSONSchemaSuiteLocations, NameTheFailedPart) {
+  const auto document = json::Parse(R"({"properties": {"a/b": {"items": {"type": "string"}}}})");
+  const auto data = json::Parse(R"({"a/b": ["x", 1]})");
+  ASSERT_TRUE(document.has_value() && data.has_value());
+  const auto schema = Compile("locations", *document);
+  ASSERT_TRUE(schema.has_value()) << schema.error().Message();
+
+  const Error err = schema->Validate(*data);
+  const ValidationFailure* failure = AsValidationFailure(err);
+  ASSERT_TRUE(failure != nullptr);
+  ASSERT_EQ(failure->errors.size(), 1u) << err.Message();
+  EXPECT_EQ(failure->errors[0].instanceLocation, "/a~1b/1");
+  EXPECT_EQ(failure->errors[0].keywordLocation, "/properties/a~1b/items/type");
+}
+
 INSTANTIATE_TEST_SUITE_P(Draft202012, JSONSchemaSuite, ::testing::ValuesIn(SuiteFiles()), TestName);
 
 }  // namespace
